When the driver refuses a new sample rate, setSampleRate returns ASE_HWMalfunction but leaves the text behind getErrorMessage untouched, so the user gets no explanation or an outdated one. The text should name the refused rate and the error, or say that no device is connected if the connection is gone, including when it cannot be reopened after a successful change. A successful change should clear older text. Return values stay the same.

In setSampleRate, the result of the IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE request is reduced to the bool set as soon as it arrives. If the request fails, the host's buffers are already disposed, the host receives kAsioResetRequest, and the function returns ASE_HWMalfunction. The error number is lost and errorText_ is not written. The result of OpenConnection after a successful change is ignored as well, so a connection that does not come back leaves no trace in the text either.

SendRequest answers 0, a Win32 error or kNoHandle, so keeping that value is enough to tell the cases apart. With kNoHandle no request reaches the driver, and calling that a refusal would be wrong. That case gets kNoDeviceText, the same text a host reads after a failed init. For any other error I format the rate and the number. The existing comment names another streaming client as the cause of a refusal, but the code does not check for one, so the message only says that another program may be streaming. A fixed sentence without numbers would be simpler, but it would throw away the one detail that helps in diagnosing the failure.

The order matters. The asioMessage call runs host code, and a host may ask for the error text from inside it, so the text has to be in place before the reset request. The comment above the final return says that the refusal is reported only after that request. This would no longer be accurate for the text, so it should speak of the returned error instead. On success I clear errorText_ before reopening and write kNoDeviceText only if OpenConnection fails. I leave the return value at ASE_OK in that case, because changing it would alter what hosts get today, and the reset request already makes them set up again.

Take a request for 96000 while another rate is in use, with the driver answering error 170. Today the host gets ASE_HWMalfunction and errorText_ keeps its previous content. With the change the return value is the same and the text is "The driver refused the sample rate 96000 Hz (error 170). Another program may be streaming." If a later request for 48000 succeeds and the connection reopens, the text is empty again. Even with two ten-digit numbers the message has 102 characters, so it fits the 124 bytes that a host provides for it.

A test should pin down the refusal: the return value, the rate and error number in the text, and that the same text can already be read inside the kAsioResetRequest callback. It should also check that a successful change after a refusal leaves an empty text, and that both a missing handle and a failed reopening give kNoDeviceText. A request for the rate already in use skips this whole block, so it should leave the text as it is.

@@ -59,6 +59,20 @@
 }
 
 int32_t ClampToSigned(uint64_t value) { return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX)); }
+
+// Writes why the rate `hz` could not be set; `error` is the non-zero answer of SendRequest.
+void DescribeRateRefusal(char* target, size_t room, uint32_t hz, uint32_t error)
+{
+    // Without a handle no request reached the driver, so this is a missing device, not a refusal.
+    if (error == AsioUsb::kNoHandle) {
+        CopyText(target, room, AsioUsb::kNoDeviceText);
+        return;
+    }
+    // With ten digits in both numbers the text has 102 characters, so it also fits the host's
+    // buffer of kAsioErrorMessageBytes.
+    std::snprintf(target, room, "The driver refused the sample rate %u Hz (error %u). Another program may be streaming.",
+                  hz, error);
+}
 
 }  // namespace
 
@@ -228,18 +242,26 @@
         // needs it.
         ASIOCallbacks* callbacks = callbacks_;
         disposeBuffers();
-        const bool set = SendRequest(IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE, &hz, sizeof(hz), nullptr, 0) == 0;
+        const uint32_t error = SendRequest(IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE, &hz, sizeof(hz), nullptr, 0);
+        const bool set = error == 0;
         if (set) {
+            // The text of an earlier error no longer applies once the driver took the rate.
+            errorText_[0] = '\0';
             // Reopening reads the driver information and both channel lists afresh under the new
             // rate.
             CloseConnection();
-            OpenConnection();
+            if (!OpenConnection())
+                CopyText(errorText_, sizeof(errorText_), kNoDeviceText);
+        } else {
+            // Written before the reset request, so a host that asks for the text from inside that
+            // callback already reads it.
+            DescribeRateRefusal(errorText_, sizeof(errorText_), hz, error);
         }
         // The host's buffers are gone either way: it must create them again, also when the
         // driver refused the rate (another client streams).
         if (callbacks && callbacks->asioMessage)
             callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-        // The refusal is reported only after the reset request, since the host has lost its
+        // The error is returned only after the reset request, since the host has lost its
         // buffers in this case too.
         if (!set)
             return ASE_HWMalfunction;
